The DeviceActivity tests barely cover what happens when the device refuses a command. They refuse a laser start while the stream is stopped, and a serial query once a serial is known. A tracker that took a refused stop for a real one would pass, although the program relies on that state to know what to stop at quit.

Please cover refusals of the stream's and the scan's starts and stops, of Get Frame's enabling, stops and event reset, and of a first serial query. Also check that a refusal counts as a reply from the device, even when it comes late.

The present tests refuse two commands. One is a laser start, answered with the "EE" class and an error byte of 5, after which the test expects streamStarted() to be false. The other is a serial query, answered with "EE" and a byte of 3, after which the serial must still be the earlier one. Both expectations are right, but the first proves less than its comment claims.

The weakness is the state in which the start is refused. The stream has already been stopped, so the check cannot tell "a refusal changes nothing" from "a refusal sets the laser to Stopped". The same holds for the reply to another command: EASTOP arrives for a pending SVRRBE while nothing runs, and false is the answer in either case.

The opposite direction matters more. DeviceActivity documents streamStarted() as the stream this program started and has not seen stopped, and the Get Frame test says that an armed start counts for the stops at quit. If a refused SVSRBE were recorded as a stop, the program would probably leave the laser streaming when it closes. That is the failure I want these tests to catch, so refusals have to be tried while something is running.

Take one input through both versions. Start the stream with an acknowledged SVRRBE, then send SVSRBE and answer it "EESRBE" with byte 5. A faulty tracker that ignores the status class would go to Laser::Stopped. The present sequence refuses only the start, and such a tracker would be caught there because it would report a started stream; but a tracker that falls back to Stopped on any refusal passes. The new sequence expects Laser::Started after the refused stop, so both faulty trackers fail.

I write a separate test for the stream and the scan instead of extending the existing one. The existing test leaves an SVRRBE unanswered on the events channel after its mismatched reply, and I prefer to start from a fresh DeviceActivity in which each step's state is obvious. The new test refuses a stop and then a second start while the stream runs, answers a stop with the wrong reply, and finally lets a stop succeed. That last step matters, because a tracker stuck in Started would otherwise pass.

The scan gets the same treatment on the control channel. Both commands that start one, SVSFFS and SVSRES, are refused first and must leave scanStarted() false. After an acknowledged SVSFFS, a refused SVSTOP must leave it true, and an acknowledged SVSTOP must then clear it. Stream and scan are separate pieces of state in DeviceActivity, so correct behaviour of one does not vouch for the other.

Get Frame needs its own cases because its starts and stops come from command buffers that the device's events run. A refused SVEENB must not arm the laser, so I follow it with a frame-start notification and expect Stopped after both. I place this after the three buffers are stored, since with buffer 128 empty the check would say nothing about the refusal. The notification carries 0 as its last byte, which keeps it distinct from the later frame numbered 1.

While the frame streams, I refuse SVSRBE, SVSTOP and SVERST together and expect StreamingFrame and a started scan. The refused reset is the subtle one, because wrongly dropping the bindings might not show in laser() at that moment. The frame-end notification that follows already expects Stopped and no scan, and it can only give that if buffers 129 and 130 are still bound. The existing checks therefore complete the new ones.

A refusal is also a reply, and the header says that the device is answering once a reply has come and no command has outlived its time-out since. The present time-out test ends with SVERST sent at 9000 and NotAnswering at 14300. From there I send SVERST again at 15000 and refuse it. The helper puts the reply at 15005 and leaves now at 15010. At 45010 the age is 30005 ms, so the text must be "answering, last reply 30 s ago". A tracker that did not count the refusal, or kept the refused command pending, would give "not answering" there.

I also want the late case, parallel to the home whose acknowledgement comes after its time-out. A home sent at 50000 is overdue at 52800, just as the existing one sent at 5000 is overdue at 7800. Its refusal at 53000 must bring the answer back to Answering. I do not probe the exact moment of expiry: the existing checks leave a margin beyond the nominal time-outs, and how DeviceActivity computes its allowance would have to be checked before pinning that down.

For the serial I keep the existing expectation and add two cases. A good answer after the refusal must replace the serial, which shows that the failed query has not blocked later ones. A refused first query on a fresh object must leave the serial empty, and describeSerial must then say "unknown". That catches an error byte being stored as a serial, in a state where there is no earlier value to hide behind.

To keep these sequences readable I add a small helper, refuse, on top of exchange. It supplies "EE" and the error code, with 5 as the default because the existing refused start uses it, and the serial query passes 3. Calling exchange with "EE" and bytes each time would work equally well, but the two trailing arguments are easy to overlook among many acknowledged calls. The two existing refusals use the helper too and still produce the same datagrams at the same times. Every expectation follows from DeviceActivity's documented contract or from the checks already there, so I expect no change outside the tests.

@@ -25,6 +25,12 @@
     now += 5;
     a.received(ch, status + command.substr(2, 4) + payload, now);
     now += 5;
+}
+
+// A command on a channel refused by the device after 5 ms, with an error code.
+void refuse(DeviceActivity& a, Channel ch, const std::string& command, std::int64_t& now,
+            unsigned code = 5) {
+    exchange(a, ch, command, now, "EE", bytes({code}));
 }
 
 } // namespace
@@ -57,6 +63,18 @@
     a.sent(Channel::Events, "SVERST", 9000);
     EXPECT_EQ(a.answer(13000), Answer::Answering);
     EXPECT_EQ(a.answer(14300), Answer::NotAnswering);
+
+    // A refusal is a reply as well: the device answers, and the command waits no longer.
+    now = 15000;
+    refuse(a, Channel::Events, "SVERST", now);
+    EXPECT_EQ(a.answer(now), Answer::Answering);
+    EXPECT_EQ(answerText(a.answer(now + 30000), a.lastReplyMs(), now + 30000),
+              "answering, last reply 30 s ago");
+    // So is a late one.
+    a.sent(Channel::Control, "SVHOME", 50000);
+    EXPECT_EQ(a.answer(52800), Answer::NotAnswering);
+    a.received(Channel::Control, "EEHOME" + bytes({5}), 53000);
+    EXPECT_EQ(a.answer(53000), Answer::Answering);
 }
 
 TEST(DeviceActivity, QuietChannelsCallForAQuery) {
@@ -82,8 +100,17 @@
     EXPECT_EQ(describeSerial(""), "unknown");
 
     // A failed query leaves the serial as it was.
-    exchange(a, Channel::Control, "SVCQRE", now, "EE", bytes({3}));
+    refuse(a, Channel::Control, "SVCQRE", now, 3);
     EXPECT_EQ(a.serial(), "LX30-31-SIM0001");
+    // The next good answer counts again.
+    exchange(a, Channel::Control, "SVCQRE", now, "ER", "LX20-33-SIM0002");
+    EXPECT_EQ(a.serial(), "LX20-33-SIM0002");
+
+    // A first query that fails gives no serial: the error code is not taken for one.
+    DeviceActivity fresh;
+    refuse(fresh, Channel::Control, "SVCQRE", now, 3);
+    EXPECT_EQ(fresh.serial(), "");
+    EXPECT_EQ(describeSerial(fresh.serial()), "unknown");
 }
 
 TEST(DeviceActivity, LaserAndScanAsThisProgramSetThem) {
@@ -97,7 +124,7 @@
     EXPECT_FALSE(a.streamStarted());
 
     // Refused starts change nothing; a reply for another command neither.
-    exchange(a, Channel::Events, "SVRRBE" + bytes({0, 0, 0, 0x11, 0x0e}), now, "EE", bytes({5}));
+    refuse(a, Channel::Events, "SVRRBE" + bytes({0, 0, 0, 0x11, 0x0e}), now);
     EXPECT_FALSE(a.streamStarted());
     a.sent(Channel::Events, "SVRRBE" + bytes({0, 0, 0, 0x11, 0x0e}), now);
     a.received(Channel::Events, "EASTOP", now + 1);
@@ -109,6 +136,36 @@
     EXPECT_FALSE(a.scanStarted());
     exchange(a, Channel::Control, "SVSRES" + std::string(24, '\0'), now);
     EXPECT_TRUE(a.scanStarted());
+}
+
+// The stops at quit rest on this: what the device refused to stop still counts as running.
+TEST(DeviceActivity, RefusedCommandsLeaveStreamAndScanAsTheyAre) {
+    DeviceActivity a;
+    std::int64_t now = 0;
+    const std::string stream = "SVRRBE" + bytes({0, 0, 0, 0x11, 0x0e});
+    exchange(a, Channel::Events, stream, now);
+    refuse(a, Channel::Events, "SVSRBE", now);
+    EXPECT_EQ(a.laser(), Laser::Started);
+    refuse(a, Channel::Events, stream, now);
+    EXPECT_EQ(a.laser(), Laser::Started);
+    // Nor does a reply for another command stop the stream.
+    a.sent(Channel::Events, "SVSRBE", now);
+    a.received(Channel::Events, "EASTOP", now + 1);
+    EXPECT_EQ(a.laser(), Laser::Started);
+    now += 10;
+    exchange(a, Channel::Events, "SVSRBE", now);
+    EXPECT_EQ(a.laser(), Laser::Stopped) << "this stop was carried out";
+
+    const std::string scan = "SVSFFS" + bytes({0, 5, 0, 0, 0, 99, 0, 0});
+    refuse(a, Channel::Control, scan, now);
+    EXPECT_FALSE(a.scanStarted());
+    refuse(a, Channel::Control, "SVSRES" + std::string(24, '\0'), now);
+    EXPECT_FALSE(a.scanStarted());
+    exchange(a, Channel::Control, scan, now);
+    refuse(a, Channel::Control, "SVSTOP", now);
+    EXPECT_TRUE(a.scanStarted());
+    exchange(a, Channel::Control, "SVSTOP", now);
+    EXPECT_FALSE(a.scanStarted());
 }
 
 TEST(DeviceActivity, GetFrameArmsStreamsAndStopsByTheDevicesEvents) {
@@ -119,6 +176,11 @@
     exchange(a, Channel::Events, "SVECCF" + bytes({128}) + start, now);
     exchange(a, Channel::Events, "SVECCF" + bytes({129}) + "SVSRBE", now);
     exchange(a, Channel::Events, "SVECCF" + bytes({130}) + "SVSTOP", now);
+    EXPECT_EQ(a.laser(), Laser::Stopped);
+    // A refused enable arms nothing: a frame starts no stream.
+    refuse(a, Channel::Events, "SVEENB" + bytes({0, 128, 0}), now);
+    EXPECT_EQ(a.laser(), Laser::Stopped);
+    a.received(Channel::Events, "EBAACK" + bytes({0, 0, 0, 0, 0}), now);
     EXPECT_EQ(a.laser(), Laser::Stopped);
     exchange(a, Channel::Events, "SVEENB" + bytes({0, 128, 0}), now);
     EXPECT_EQ(a.laser(), Laser::Armed);
@@ -131,6 +193,12 @@
 
     a.received(Channel::Events, "EBAACK" + bytes({0, 0, 0, 0, 1}), now);
     EXPECT_EQ(a.laser(), Laser::StreamingFrame);
+    // Refused stops stop nothing, and a refused reset leaves the frame's end its bindings.
+    refuse(a, Channel::Events, "SVSRBE", now);
+    refuse(a, Channel::Control, "SVSTOP", now);
+    refuse(a, Channel::Events, "SVERST", now);
+    EXPECT_EQ(a.laser(), Laser::StreamingFrame);
+    EXPECT_TRUE(a.scanStarted());
     a.received(Channel::Events, "EBAACK" + bytes({1, 0, 0, 0, 1}), now);
     EXPECT_EQ(a.laser(), Laser::Stopped);
     EXPECT_FALSE(a.scanStarted());
